The tests for `readSideBySide` read only in pieces of 4 bytes, on one or two threads. The two cases where a read fails or is interrupted use a single thread, although the function exists to share the work among several.

Please cover other piece sizes, from a single byte to more than the whole content, combined with one, a few and more threads than there are pieces. Also check with several threads that EIO is reported with the path and that EINTR is retried. A failing check should show which combination it belongs to.

`readBytes` takes a size and a number of threads, but it passes a literal 4 to `readSideBySide` as the piece size. A test that goes through this helper can therefore vary how much is read and on how many threads, but not how the place is divided. The piece size is a real parameter of the function, and mistakes in computing offsets or the length of the last piece depend on it. A constant 4 leaves most of those divisions untested.

The second gap is in the failure tests. `ReportsAReadingError` and `IsNotInterruptedBySignals` both pass 1 for the threads. With one thread, the error probably arises in a simple sequence of reads. With several, any of them can receive the EIO, and it still has to reach the caller as a `PlatformError` with the name and the reason, which is what the function promises without regard to the thread count. Carrying an error from one thread to another is easy to get wrong, so this is the case I most want to pin down.

I give `readBytes` a third parameter, `pieceSize`, with a default of 4. Existing calls keep their meaning, because the size and the threads stay in their places and the default is today's literal. Calling `readSideBySide` directly in a new test would also work, but it would repeat the place filled with '-' that makes an unreached byte show. The comment above the helper says "in pieces of 4", which stops being true, so it has to change too.

A new test then reads all 26 letters with every combination of the piece sizes 1, 13, 25, 26 and 100 and the thread counts 1, 3 and 40. Each size stands for a different division: 26 pieces of one byte, two equal halves, a full piece followed by a single byte, one piece that fits exactly, and one piece that is larger than the place. The count of 40 exceeds the number of pieces even when each piece is one byte. That is a legitimate request, since the function only promises to use at most that many threads.

Take a full read as an example. Under the present helper, 26 bytes always become six pieces of 4 and one of 2. With a `pieceSize` of 25, the same call has to read 25 bytes at offset 0 and one byte at offset 25, and the result must still equal `kContent` with the position at 26. If the last byte were missed, the string would end in '-' instead of 'z', and the comparison would fail.

The failure tests become loops over 1, 2 and 8 threads, so the single-threaded checks remain as the first round. Each round needs its own `FailingCalls`, because its counters of successes and failures are used up by one read, and only one such object may exist at a time. Declaring it inside the loop body satisfies both. With EIO, the third `ReadAt` call fails whichever thread makes it, and seven pieces guarantee that a third call is attempted. I also check that exactly one call failed, which ties the message to the injected error.

Every round also has to start at offset 0. After the interrupted read succeeds, the position is 26, so a second round without a seek would ask for 26 bytes at the end of the file and get "". After an EIO, the function's description says nothing about the position, so I seek back there as well and do not assert where the failure leaves it. An expectation about that would go beyond what is promised.

With nested loops, a bare mismatch would not say which combination produced it, so each round gets a `SCOPED_TRACE` naming its values. What I expect does not depend on how the threads are scheduled: the content, the final position, the error text and the number of failed calls are the same in any order. For the interrupted case, that means the complete alphabet and two failed calls, even if two different threads are interrupted.

@@ -34,12 +34,12 @@
         file_ = openFile(path("a"), O_RDONLY);
     }
 
-    /// Reads this many bytes in pieces of 4; "" when that is not possible.
-    std::string readBytes(std::size_t size, std::size_t threads = 2)
+    /// Reads this many bytes in pieces of `pieceSize`; "" when that is not possible.
+    std::string readBytes(std::size_t size, std::size_t threads = 2, std::size_t pieceSize = 4)
     {
         // Prefilled with '-' so any place that no piece reached would show.
         std::string place(size, '-');
-        return readSideBySide(file_, path("a"), place, 4, threads) ? place : "";
+        return readSideBySide(file_, path("a"), place, pieceSize, threads) ? place : "";
     }
 
     off_t position() const { return lseek(file_.number(), 0, SEEK_CUR); }
@@ -56,6 +56,22 @@
 
         EXPECT_EQ(readBytes(size), kContent.substr(0, size));
         EXPECT_EQ(position(), static_cast<off_t>(size));
+    }
+}
+
+TEST_F(ReadSideBySideTest, ReadsTheSameWithOtherPiecesAndThreads)
+{
+    // The 26 bytes become 26 pieces, two halves, a piece and one more byte, exactly one piece, and
+    // one piece that is larger than the place. 40 threads are always more than there are pieces.
+    for (const std::size_t pieceSize : {1, 13, 25, 26, 100}) {
+        for (const std::size_t threads : {1, 3, 40}) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece size " << pieceSize << ", threads " << threads);
+            ASSERT_EQ(lseek(file_.number(), 0, SEEK_SET), 0);
+
+            EXPECT_EQ(readBytes(kContent.size(), threads, pieceSize), kContent);
+            EXPECT_EQ(position(), static_cast<off_t>(kContent.size()));
+        }
     }
 }
 
@@ -91,19 +107,29 @@
 
 TEST_F(ReadSideBySideTest, ReportsAReadingError)
 {
-    const FailingCalls failing(Call::ReadAt, EIO, 1, 2);
+    // With several threads, any of them may get the error.
+    for (const std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ASSERT_EQ(lseek(file_.number(), 0, SEEK_SET), 0);
+        const FailingCalls failing(Call::ReadAt, EIO, 1, 2);
 
-    EXPECT_EQ(failureOf([&] { readBytes(kContent.size(), 1); }),
-              about(path("a"), "cannot be read: Input/output error."));
+        EXPECT_EQ(failureOf([&] { readBytes(kContent.size(), threads); }),
+                  about(path("a"), "cannot be read: Input/output error."));
+        EXPECT_EQ(failing.failed(), 1);
+    }
 }
 
 TEST_F(ReadSideBySideTest, IsNotInterruptedBySignals)
 {
-    const FailingCalls failing(Call::ReadAt, EINTR, 2, 1);
+    for (const std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ASSERT_EQ(lseek(file_.number(), 0, SEEK_SET), 0);
+        const FailingCalls failing(Call::ReadAt, EINTR, 2, 1);
 
-    EXPECT_EQ(readBytes(kContent.size(), 1), kContent);
-    // Both interrupted reads were retried, and the result is still complete.
-    EXPECT_EQ(failing.failed(), 2);
+        EXPECT_EQ(readBytes(kContent.size(), threads), kContent);
+        // Both interrupted reads were retried, and the result is still complete.
+        EXPECT_EQ(failing.failed(), 2);
+    }
 }
 
 }  // namespace
